The script parser tests leave much of a parsed line unchecked. The condition test starts from a single comparison, `>=`. The word splitting that the parser offers publicly goes untested, as does the text a command keeps of its line, and a value stored in the wrong member passes unnoticed. For a whole script, only the second command's line number is checked. Please extend the tests to cover these, along with the other comparison operators, `#` inside quotes, key names in both cases, and scripts that are empty or lack a final newline. Parser behaviour must stay as it is.

The parser turns a line into a `ScriptCommand` whose parts lie in separate members: `type`, `line`, `text`, `numbers`, `argument`, `typed`, `key` and `condition`. The loop over the command table ends by comparing `numbers` and `argument` with the row. A row has no column for `condition`, `key` or `typed`, so the loop says nothing about what those members hold. If `tap Play` also filled `typed`, this loop would still pass.

The condition test has a similar gap. Its first part reads one line, `expect mission.counter >= 3`, and checks the path, the operator and the JSON of the value. `FieldCondition::OperatorType` has seven enumerators, and this part checks only `GreaterOrEqual`. A parser that stored `Less` for `<=` would satisfy it, yet a script saying `expect coins <= 5` would then fail at exactly 5 coins, and its author would look for the fault in the game.

I therefore want a table in that test with one row for each operator, giving the path, the operator and the value as JSON. The existing `mission.counter` line becomes a row, so its three checks survive unchanged. `expect coins <= 5` has to give the path `coins`, `LessOrEqual` and `5`, while `expect ui contains "Play Button"` has to give `Contains` and a quoted JSON text. I write the operators out in the lines rather than building them with `OperatorText`, because a spelling that is wrong in both directions would then go unnoticed.

The same table is a good place for the kinds of value. JSON text already distinguishes a number from a text, as the present comment explains, so no separate check on the kind is needed. `true` has to come back as `true` and `null` as `null`, whereas `"12"` in quotes has to come back with its quotes and thus as a text. That last row matters because an unquoted `12` becomes a number, and the quotes are all that separates the two. Before dereferencing the condition I also assert that it is present, so a missing one fails with the line in the message.

For values in the wrong member I prefer one helper to extra columns in the command table. Most rows would fill such columns with the same empty values, and the table would be harder to read. The helper takes the command and its line. It requires a condition exactly when the type is `WaitUntil` or `Expect`, requires `KeyCode::None` unless the type is `Key`, and requires an empty `typed` unless the type is `Type`. These rules follow from what `ScriptCommand` says about its members and from their defaults.

The helper is useful in three loops: the command table, the keys and the typed texts. In the key loop I also check that the type is `Key`, since the present check reads only `key`. In the loop for `type`, I check the command type and that `numbers` is empty. The present lines there compare `argument` and `typed` alone, so a parser that kept 2015 as the text and also stored it as a number would pass this loop today. The loop also dereferences the optional command without first checking that it exists, which I put right with an assertion.

The key names need little. The present cases give each of the five keys one spelling: `Escape`, `space`, `F11`, `f3` and `a`. The test promises any case, so a second spelling of each, such as `ESCAPE`, `f11` and `A`, makes that promise concrete. I leave out keys like `Left` and `Return`. The enumeration contains them, but the names a script uses for them would still have to be checked, and a test should not rest on my guess.

`ScriptParser::Words` is public and documented, so it deserves a direct test. Its contract has three parts: a line splits at spaces and tabs, a quoted text is one word with its quotes kept, and a `#` outside quotes ends the line. For `tap "Song #1" # first` the result has to be two words, `tap` and `"Song #1"` with its quotes still on. Checked only through `ParseLine`, a fault in the splitting would surface as a wrong name or a wrong count, which says less about its cause.

I also want the `#` rule checked at the level of a command. One new row in the command table gives a tap the name `Song #1` followed by a comment, and `argument` has to be `Song #1` without quotes or comment. Another row separates its words with tabs and has to give `Play Button`. In the test for blank lines I add a comment that contains an opening quote: nothing after the `#` may count as quoted text, so the line must still give no command and no error.

The `text` member is described as the line as written, without its comment. That leaves open whether the blanks between the command and the comment stay, and I do not want to settle that in a test. So I split each case into the written part and the comment. `text` has to start with the written part, and whatever follows it may consist only of spaces and tabs. For `dump   # with a comment`, both `dump` and `dump` with three trailing spaces pass, but any remnant of the comment fails. Where a case has no comment, I avoid repeated blanks outside quotes for the same reason.

Among the bad lines, `=` is refused for `wait-until` with a message that names it. I add the same mistake for `expect`, because both commands take a condition, and I add `=>`, an easy slip for `>=`. A third row is `expect gameState == Game Over`, where the value has two words and lacks its quotes. It has one word too many, so the answer should be the usage text `expect FIELD OP VALUE`. All three rows go through the loop's existing checks, so the messages must carry the line number as well.

The whole-script test reads a comment, `wait 1`, a blank line, `tap Play` and `dump`. It asserts three commands and then looks only at the second one's line, which is 4. A list in the wrong order, or a wrong number on the first or last command, could pass. I check all three: `Wait` on line 2, `Tap` on line 4 and `Dump` on line 5. The existing message about blanks and comments stays on the second check.

The edges of a script need a test of their own. An empty stream, a script of blank lines and a script holding only a comment contain no bad line, so each has to succeed with an empty list. A file whose last line has no newline is common, because many editors leave one out. `wait 1` followed by an unterminated `dump` therefore has to give two commands, the second on line 2. If the reader dropped that last line, a script would silently skip its final step.

None of this changes the parser, and every expectation rests either on its documented contract or on behaviour the tests already pin down. I leave escaped quotes inside a quoted text out of the new cases: `FieldCondition` documents them for values, but how the word splitter treats them still has to be checked. Since the tests now also cover the splitting of a line, the comment at the top should say so.

@@ -1,5 +1,5 @@
-// Reading scripts: every command with its arguments, and bad lines that fail
-// with their line number and what is wrong, before anything runs.
+// Reading scripts: the words of a line, every command with its arguments, and
+// bad lines that fail with their line number and what is wrong, before anything runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,10 +10,47 @@
 
 namespace {
 
+using app::FieldCondition;
 using app::ScriptCommand;
 using app::ScriptParser;
 using CommandType = ScriptCommand::CommandType;
+using OperatorType = FieldCondition::OperatorType;
 using engine::KeyCode;
+
+// A condition, a key and a typed text each belong to certain commands only. On any other command
+// they must stay empty, so a value stored in the wrong member shows even if the right one is set.
+void ExpectNoForeignMembers(const ScriptCommand& command, const char* line) {
+  const bool takesCondition = command.type == CommandType::WaitUntil || command.type == CommandType::Expect;
+  EXPECT_EQ(command.condition.has_value(), takesCondition) << line;
+  if (command.type != CommandType::Key) {
+    EXPECT_EQ(command.key, KeyCode::None) << line;
+  }
+  if (command.type != CommandType::Type) {
+    EXPECT_TRUE(command.typed.empty()) << line << " typed '" << command.typed << "'";
+  }
+}
+
+// Quotes stay on a word here, because whoever reads the words still has to tell the text "12" from
+// the number 12.
+TEST(ScriptParserTest, SplitsALineIntoWords) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"tap Play Button", {"tap", "Play", "Button"}},
+      {"  wait \t 1.5  ", {"wait", "1.5"}},
+      {"tap \"Two  spaces\"", {"tap", "\"Two  spaces\""}},
+      {"dump # all of it", {"dump"}},
+      {"tap \"Song #1\" # first", {"tap", "\"Song #1\""}},
+      {"# nothing else", {}},
+  };
+  for (const Case& c : cases) {
+    auto words = ScriptParser::Words(c.line);
+    ASSERT_TRUE(words.Ok()) << c.line << ": " << words.Error();
+    EXPECT_EQ(words.Value(), c.words) << c.line;
+  }
+}
 
 // A command spreads its parts over separate members: numbers in the order written, names and files
 // in argument, and conditions, keys and typed text in members that the tests further down check.
@@ -41,6 +78,8 @@
       {"tap Play Button", CommandType::Tap, {}, "Play Button"},
       {"tap   Panel/Play Row/Play Button  ", CommandType::Tap, {}, "Panel/Play Row/Play Button"},
       {"tap \"Two  spaces\"", CommandType::Tap, {}, "Two  spaces"},
+      {"tap \"Song #1\"  # the first", CommandType::Tap, {}, "Song #1"},
+      {"tap\tPlay\tButton", CommandType::Tap, {}, "Play Button"},
       {"tap-at 540 -0.5", CommandType::TapAt, {540, -0.5}, ""},
       {"drag 10 20 30 40 0.5", CommandType::Drag, {10, 20, 30, 40, 0.5}, ""},
       {"hold 1 2 3", CommandType::Hold, {1, 2, 3}, ""},
@@ -80,6 +119,7 @@
     // as the literal in the table.
     EXPECT_EQ(command.numbers, c.numbers) << c.line;
     EXPECT_EQ(command.argument, c.argument) << c.line;
+    ExpectNoForeignMembers(command, c.line);
   }
 }
 
@@ -91,26 +131,55 @@
     KeyCode key;
   };
   const Case cases[] = {
-      {"key Escape", KeyCode::Escape}, {"key space", KeyCode::Space}, {"key F11", KeyCode::F11}, {"key f3", KeyCode::F3}, {"key a", KeyCode::A}};
+      {"key Escape", KeyCode::Escape}, {"key ESCAPE", KeyCode::Escape},
+      {"key space", KeyCode::Space},   {"key Space", KeyCode::Space},
+      {"key F11", KeyCode::F11},       {"key f11", KeyCode::F11},
+      {"key f3", KeyCode::F3},         {"key F3", KeyCode::F3},
+      {"key a", KeyCode::A},           {"key A", KeyCode::A}};
   for (const Case& c : cases) {
     auto parsed = ScriptParser::ParseLine(c.line, 1);
     // Both parts are needed before the arrow below: the parse succeeded, and the line held a
     // command.
     ASSERT_TRUE(parsed.Ok() && parsed.Value()) << c.line << ": " << parsed.Error();
+    EXPECT_EQ(parsed.Value()->type, CommandType::Key) << c.line;
     EXPECT_EQ(parsed.Value()->key, c.key) << c.line;
+    ExpectNoForeignMembers(*parsed.Value(), c.line);
   }
 }
 
 TEST(ScriptParserTest, ConditionsKeepFieldOperatorAndValue) {
-  auto parsed = ScriptParser::ParseLine("expect mission.counter >= 3", 1);
-  ASSERT_TRUE(parsed.Ok() && parsed.Value()) << parsed.Error();
-  // Refers into parsed, so parsed has to stay alive and unchanged while the condition is read.
-  const auto& condition = *parsed.Value()->condition;
-  EXPECT_EQ(condition.Path(), "mission.counter");
-  EXPECT_EQ(condition.Operator(), app::FieldCondition::OperatorType::GreaterOrEqual);
-  // Comparing JSON text also checks the kind: a number prints as 3, a text would print with quotes
-  // around it.
-  EXPECT_EQ(condition.Value().ToJson(), "3");
+  struct Case {
+    const char* line;
+    const char* path;
+    OperatorType op;
+    const char* json;
+  };
+  // Every operator once, then the kinds of value: true and null stand for themselves, while quotes
+  // make even digits a text.
+  const Case cases[] = {
+      {"expect coins == 12", "coins", OperatorType::Equal, "12"},
+      {"expect gameState != GameOver", "gameState", OperatorType::NotEqual, "\"GameOver\""},
+      {"expect coins < 5", "coins", OperatorType::Less, "5"},
+      {"expect coins <= 5", "coins", OperatorType::LessOrEqual, "5"},
+      {"expect coins > 3", "coins", OperatorType::Greater, "3"},
+      {"expect mission.counter >= 3", "mission.counter", OperatorType::GreaterOrEqual, "3"},
+      {"expect ui contains \"Play Button\"", "ui", OperatorType::Contains, "\"Play Button\""},
+      {"expect done == true", "done", OperatorType::Equal, "true"},
+      {"expect mission != null", "mission", OperatorType::NotEqual, "null"},
+      {"expect name == \"12\"", "name", OperatorType::Equal, "\"12\""},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ScriptParser::ParseLine(c.line, 1);
+    ASSERT_TRUE(parsed.Ok() && parsed.Value()) << c.line << ": " << parsed.Error();
+    ASSERT_TRUE(parsed.Value()->condition.has_value()) << c.line;
+    // Refers into parsed, so parsed has to stay alive and unchanged while the condition is read.
+    const FieldCondition& condition = *parsed.Value()->condition;
+    EXPECT_EQ(condition.Path(), c.path) << c.line;
+    EXPECT_EQ(condition.Operator(), c.op) << c.line;
+    // Comparing JSON text also checks the kind: a number prints as 3, a text prints with quotes
+    // around it.
+    EXPECT_EQ(condition.Value().ToJson(), c.json) << c.line;
+  }
 
   // Quotes make the four words one value, which leaves the 5 after them to be read as the time
   // limit. Without them the words after Burst would stand where the limit belongs.
@@ -123,10 +192,34 @@
 TEST(ScriptParserTest, SkipsBlankLinesAndComments) {
   // The lone carriage return is what a blank line of a file with Windows line ends leaves once the
   // text is split at newlines.
-  for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"}) {
+  // A quote inside a comment opens nothing, so it cannot be reported as not closed.
+  for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "# an \"open quote", "\r"}) {
     auto parsed = ScriptParser::ParseLine(line, 1);
     ASSERT_TRUE(parsed.Ok()) << "'" << line << "': " << parsed.Error();
     EXPECT_FALSE(parsed.Value().has_value()) << "'" << line << "'";
+  }
+}
+
+// The blanks between a command and its comment may stay or go, but nothing of the comment may stay.
+TEST(ScriptParserTest, KeepsTheTextOfTheLineWithoutItsComment) {
+  struct Case {
+    const char* written;
+    const char* comment;
+  };
+  const Case cases[] = {
+      {"wait 1.5", ""},
+      {"dump", "   # with a comment"},
+      {"tap \"Song #1\"", " # first"},
+      {"expect coins == 12", "\t# a dozen"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = c.written;
+    const std::string line = written + c.comment;
+    auto parsed = ScriptParser::ParseLine(line, 1);
+    ASSERT_TRUE(parsed.Ok() && parsed.Value()) << line << ": " << parsed.Error();
+    const std::string& text = parsed.Value()->text;
+    EXPECT_EQ(text.rfind(written, 0), 0u) << line << " gave '" << text << "'";
+    EXPECT_EQ(text.find_first_not_of(" \t", written.size()), std::string::npos) << line << " gave '" << text << "'";
   }
 }
 
@@ -146,8 +239,13 @@
                         Case{"type Name -7", "Name", "-7"}}) {
     auto parsed = ScriptParser::ParseLine(c.line, 1);
     ASSERT_TRUE(parsed.Ok()) << c.line << ": " << parsed.Error();
-    EXPECT_EQ(parsed.Value()->argument, c.name) << c.line;
-    EXPECT_EQ(parsed.Value()->typed, c.text) << c.line;
+    ASSERT_TRUE(parsed.Value().has_value()) << c.line;
+    const ScriptCommand& command = *parsed.Value();
+    EXPECT_EQ(command.type, CommandType::Type) << c.line;
+    EXPECT_EQ(command.argument, c.name) << c.line;
+    EXPECT_EQ(command.typed, c.text) << c.line;
+    EXPECT_TRUE(command.numbers.empty()) << c.line;
+    ExpectNoForeignMembers(command, c.line);
   }
 }
 
@@ -180,6 +278,9 @@
       {"frames -3", "whole number"},
       {"wait-until coins", "wait-until FIELD OP VALUE [SECONDS]"},
       {"wait-until coins = 3", "'=' is not a comparison"},
+      {"expect coins = 3", "'=' is not a comparison"},
+      {"expect coins => 3", "'=>' is not a comparison"},
+      {"expect gameState == Game Over", "expect FIELD OP VALUE"},
       {"wait-until coins == 3 0", "above 0 seconds"},
       {"wait-until coins == 3 later", "above 0 seconds"},
       {"expect coins == 3 4", "expect FIELD OP VALUE"},
@@ -226,9 +327,15 @@
   std::istringstream good("# smoke\nwait 1\n\ntap Play\ndump\n");
   auto commands = ScriptParser::ParseAll(good);
   ASSERT_TRUE(commands.Ok()) << commands.Error();
-  // An assertion, because the next check indexes the list and needs the entry to be there.
+  // An assertion, because the next checks index the list and need the entries to be there.
   ASSERT_EQ(commands.Value().size(), 3u);
-  EXPECT_EQ(commands.Value()[1].line, 4) << "lines are counted with blanks and comments";
+  const std::vector<ScriptCommand>& list = commands.Value();
+  EXPECT_EQ(list[0].type, CommandType::Wait);
+  EXPECT_EQ(list[0].line, 2);
+  EXPECT_EQ(list[1].type, CommandType::Tap);
+  EXPECT_EQ(list[1].line, 4) << "lines are counted with blanks and comments";
+  EXPECT_EQ(list[2].type, CommandType::Dump);
+  EXPECT_EQ(list[2].line, 5);
 
   std::istringstream bad("wait 1\n# fine\nwiat 2\nbogus\n");
   auto failed = ScriptParser::ParseAll(bad);
@@ -236,4 +343,20 @@
   EXPECT_EQ(failed.Error(), "line 3: unknown command 'wiat'");
 }
 
+TEST(ScriptParserTest, AScriptMayBeEmptyOrEndWithoutANewline) {
+  for (const char* script : {"", "\n\n", "# only a comment\n"}) {
+    std::istringstream in(script);
+    auto commands = ScriptParser::ParseAll(in);
+    ASSERT_TRUE(commands.Ok()) << "'" << script << "': " << commands.Error();
+    EXPECT_TRUE(commands.Value().empty()) << "'" << script << "'";
+  }
+
+  std::istringstream unterminated("wait 1\ndump");
+  auto commands = ScriptParser::ParseAll(unterminated);
+  ASSERT_TRUE(commands.Ok()) << commands.Error();
+  ASSERT_EQ(commands.Value().size(), 2u);
+  EXPECT_EQ(commands.Value()[1].type, CommandType::Dump);
+  EXPECT_EQ(commands.Value()[1].line, 2);
+}
+
 }  // namespace
